When an import re-runs over a transcript that an interrupted run left unfinished, it may extract the pack's copy first and only then find that the two copies cannot be compared. The entry is left out as damaged, but its bytes count as progress twice, so the progress shown runs ahead of the work done. The temporary file is also removed by hand on each early way out, which is easy to miss when a branch changes. Count such an entry once, and make removal certain unless the file is staged. Import results stay as they are.

The progress problem sits in putTranscript. When the fate is measure and facts.unfinished is set, the function extracts the pack's copy to a temporary file so that it can compute facts.proven. If the fate is still measure after that, it calls relateCopy. When relateCopy fails with ErrorKind::invalid, the code removes the temporary file and calls leave(i, leftOut::damaged) without a third argument. That call says that no byte of the entry has been read, although the extraction has just read it.

The declaration of leave gives read a default of 0, and the comment above its definition says that read is the number of bytes already counted as progress. So leave probably adds the entry's size less read. extract itself shows that reading moves the counter, because it passes progress_.done() - before when the data turn out damaged. The comparison branch is the one that forgets this.

Take a transcript entry of 4000 bytes whose local file an earlier run left unfinished. The extraction succeeds and advances progress by 4000. The proof fails, relateCopy returns an invalid error, and leave receives 0, so it adds another 4000. The entry then accounts for 8000 bytes. With the new lines leave receives copy.read(), which is 4000, and adds 0, so the entry accounts for 4000.

This case can really occur. The extraction has already read the pack's entry without an error, so an invalid error from relateCopy more likely comes from the local file, which is the one suspected of being cut off. I leave the classification alone: the entry is still left out under leftOut::damaged. Only the number handed to leave changes.

The same missing piece of information explains the second weakness. Both putFile and putTranscript keep a std::optional<extracted>, which knows the temporary file's name but neither its folder nor how much of the entry was read. Each branch therefore has to repeat removeTemp(place->dir, file->temp) and work out the progress for itself. There are two such removals in putFile and three in putTranscript, and a new early return would need one more.

I replace the optional with a small class, heldCopy, which holds the folder, the extracted file and the number of bytes read for it. Its destructor removes the temporary file if it still holds one. Copying is deleted, because two owners of one temporary file would be wrong. Both functions declare one heldCopy as a local variable, so a return after the extraction cleans up without any code of its own.

Ownership has to end when the executor takes the file. stageExtracted calls copy.release() while it builds the intent, and the next statement passes that intent to exec_.stage. The executor's contract is that it removes the temporary file when staging fails and when staged changes are discarded, so from there on the responsibility is its own. Releasing only after a successful stage would be wrong, because a full batch may already have renamed the file by then.

A smaller fix would be to pass file->size to leave in the comparison branch, as putFile does for a path that is too long. That is not right for a transcript. The extraction may rewrite the lines or apply a fork's change, so the size of the written file can differ from the number of bytes read from the entry. If a 4000-byte entry became 4300 bytes or 3900 bytes after rewriting, file->size would describe the output and not the progress. The difference of progress_.done() before and after the extraction is the correct number.

I also considered a general scope guard that runs a callback. It would cover the removal but not the byte count, and it would need a separate flag to say that the executor has taken over. Keeping the file, its folder and its count together answers both questions in one place, and the test if (!copy) still reads the way if (!file) did.

extract now fills a heldCopy passed by reference and returns Result<bool>: true when the copy exists, false when the entry was left out as damaged. An error stays an error. The callers keep the check they have, where a false value leads to an empty Status and an error is passed on. In extract's own damaged case nothing is put into the heldCopy, because extractTo has already removed its temporary file by its own contract.

The backup branch for a replace becomes simpler as a result. At present it enters one block for any backup failure, removes the temporary file, and only inside that block separates a real error from a file that changed meanwhile. Since the removal no longer has to come first, the real error can return at once. The block then handles only a backup error of kind exists or a size or mtime that differs from facts. In those cases the entry is settled as a skip with the same text as before.

For putFile the numbers stay the same. Suppose a 500-byte file was extracted for the proof and its fate then becomes keepBeside with an unreachable path. Today leave gets file->size, which is 500 for a file written without a rewriter. Afterwards it gets copy.read(), which should also be 500. Without an extraction both give 0. A skip still adds the entry's size only when nothing was extracted.

One difference in order remains. On a skip the temporary file now disappears when the function returns, after settle and after the call to uses, and no longer before them. Neither call takes the temporary file as an argument, so I see no dependence on the old order. If uses fails, its error is returned and the file is removed all the same.

A test should start from an interrupted import of a transcript, change the local file so that the proof fails and relateCopy reports invalid, and run the import again. It should check that the final progress does not exceed the total, that the entry is named as damaged, and that no temporary file stays in the folder. A second case should let the local transcript change before the backup and check for the same skip and a clean folder. The existing import tests should then cover the ordinary add, replace and repair results.

@@ -40,6 +40,41 @@
 
 namespace {
 
+// One entry's copy extracted next to its place, once there is one. Its temporary file is
+// removed with it, unless the executor took the file over.
+class heldCopy {
+ public:
+  heldCopy() = default;
+  ~heldCopy() {
+    if (file_) removeTemp(*dir_, file_->temp);
+  }
+  heldCopy(const heldCopy&) = delete;
+  heldCopy& operator=(const heldCopy&) = delete;
+
+  // Takes file, written in dir; read: the bytes of the entry read for it.
+  void hold(const DirFd& dir, const extracted& file, std::int64_t read) {
+    dir_ = dir;
+    file_ = file;
+    read_ = read;
+  }
+  // Hands the file over: whoever takes it removes it from now on.
+  extracted release() {
+    extracted file = *file_;
+    file_.reset();
+    return file;
+  }
+
+  explicit operator bool() const { return file_.has_value(); }
+  const extracted* operator->() const { return &*file_; }
+  // The bytes of the entry already counted as progress; 0 while nothing was extracted.
+  std::int64_t read() const { return read_; }
+
+ private:
+  std::optional<DirFd> dir_;
+  std::optional<extracted> file_;
+  std::int64_t read_ = 0;
+};
+
 // Everything one import holds while it runs.
 class importRun {
  public:
@@ -72,12 +107,11 @@
   Status handle(std::size_t i);
   Status putFile(std::size_t i, const std::string& dest);
   Status putTranscript(std::size_t i);
-  Result<std::optional<extracted>> extract(std::size_t i, const anchoredPlace& at,
-                                           const lineRewriter* rewriter, mode_t mode, bool sync,
-                                           const textChange* change = nullptr);
+  Result<bool> extract(std::size_t i, const anchoredPlace& at, const lineRewriter* rewriter, mode_t mode,
+                       bool sync, heldCopy& copy, const textChange* change = nullptr);
   Status findForks();
   void leave(std::size_t i, leftOut kind, std::int64_t read = 0);
-  Status stageExtracted(std::size_t i, const anchoredPlace& at, const entryFate& fate, const extracted& file,
+  Status stageExtracted(std::size_t i, const anchoredPlace& at, const entryFate& fate, heldCopy& copy,
                         std::optional<fileIdentity> replaces, Json fields = Json::object());
   entryFate fileFate(const ZipEntry& e, const anchoredPlace& place, std::optional<bool> proven);
   found lookAt(const ZipEntry& e, const DirFd& dir, const std::string& name) const;
@@ -393,7 +427,7 @@
   }
   clearLeftTemps(*place);
   entryFate fate = fileFate(e, *place, std::nullopt);
-  std::optional<extracted> file;
+  heldCopy copy;
   const auto at = [&](const entryFate& f) {
     anchoredPlace p = *place;
     p.name = style_.base(f.dest);
@@ -401,51 +435,47 @@
   };
   if (fate.kind == fateKind::measure) {
     // What an earlier run left: ours to finish only when it is a beginning of what we write.
-    auto got = extract(i, at(fate), nullptr, createMode(e), false);
+    auto got = extract(i, at(fate), nullptr, createMode(e), false, copy);
     if (!got || !*got) return got ? Status{} : unexpected(got.error());
-    file = **got;
-    const bool proven = earlier_.wroteAs(fate.dest, {file->size, file->crc}) &&
-                        beginsLike(place->dir, style_.base(fate.dest), file->temp);
+    const bool proven = earlier_.wroteAs(fate.dest, {copy->size, copy->crc}) &&
+                        beginsLike(place->dir, style_.base(fate.dest), copy->temp);
     fate = fileFate(e, *place, proven);
   }
   // A " (导入)" name keeps within a name's length, yet makes the path longer.
   if (fate.kind == fateKind::keepBeside && unreachablePath(fate.dest)) {
-    if (file) removeTemp(place->dir, file->temp);
-    leave(i, leftOut::tooLong, file ? file->size : 0);
+    leave(i, leftOut::tooLong, copy.read());
     return {};
   }
   if (fate.kind == fateKind::skip) {
-    if (file)
-      removeTemp(place->dir, file->temp);
-    else
-      progress_.add(signedSize(e.size));
+    if (!copy) progress_.add(signedSize(e.size));
     settle(i, fate);
     return fate.dest.empty() ? Status{} : uses(fate.dest);
   }
-  if (!file) {
-    auto got = extract(i, at(fate), nullptr, createMode(e), false);
+  if (!copy) {
+    auto got = extract(i, at(fate), nullptr, createMode(e), false, copy);
     if (!got || !*got) return got ? Status{} : unexpected(got.error());
-    file = **got;
   }
   std::optional<fileIdentity> replaces;
   if (fate.kind == fateKind::repair) replaces = identityAt(place->dir, style_.base(fate.dest));
-  return stageExtracted(i, at(fate), fate, *file, replaces);
-}
-
-// Entry i extracted next to at; nothing when its data are damaged (the entry is then left out,
-// no temporary file stays). Any other failure is an error.
-Result<std::optional<extracted>> importRun::extract(std::size_t i, const anchoredPlace& at,
-                                                    const lineRewriter* rewriter, mode_t mode, bool sync,
-                                                    const textChange* change) {
+  return stageExtracted(i, at(fate), fate, copy, replaces);
+}
+
+// Entry i extracted next to at, held by copy; false when its data are damaged (the entry is
+// then left out, no temporary file stays). Any other failure is an error.
+Result<bool> importRun::extract(std::size_t i, const anchoredPlace& at, const lineRewriter* rewriter,
+                                mode_t mode, bool sync, heldCopy& copy, const textChange* change) {
   const ZipEntry& e = pack_.accepted.entries[i];
   const entryContext ctx{*pack_.zip, progress_, req_.cancel, journal_};
   const std::int64_t before = progress_.done();
   auto got = extractTo(ctx, e, at, rewriter, mode, sync, change);
-  if (got) return std::optional<extracted>(*got);
+  if (got) {
+    copy.hold(at.dir, *got, progress_.done() - before);
+    return true;
+  }
   // The reader and the decompressors tell bad data by kind invalid; the system's errors are io.
   if (!got.error().is(ErrorKind::invalid)) return unexpected(Error::wrap(e.name + ": ", got.error()));
   leave(i, leftOut::damaged, progress_.done() - before);
-  return std::optional<extracted>();
+  return false;
 }
 
 // Entry i left out whole, read bytes of it already counted as progress.
@@ -455,12 +485,13 @@
   tally_.leave(kind, e.name);
 }
 
+// Hands the extracted copy to the executor, which removes its temporary file should it fail.
 Status importRun::stageExtracted(std::size_t i, const anchoredPlace& at, const entryFate& fate,
-                                 const extracted& file, std::optional<fileIdentity> replaces, Json fields) {
+                                 heldCopy& copy, std::optional<fileIdentity> replaces, Json fields) {
   const ZipEntry& e = pack_.accepted.entries[i];
   if (!info_[i].conversation.empty() && info_[i].what == entryClass::transcript)
     fields["id"] = info_[i].conversation;
-  intent change{at, file, fate, replaces, timeFor(e), i};
+  intent change{at, copy.release(), fate, replaces, timeFor(e), i};
   if (Status s = exec_.stage(std::move(change), std::move(fields)); !s)
     return unexpected(Error::wrap(e.name + ": ", s.error()));
   return {};
@@ -503,22 +534,21 @@
   }
   transcriptFacts facts = transcriptFactsOf(e, localPath && place ? *localPath : "", place);
   entryFate fate = decideTranscript(facts);
-  std::optional<extracted> file;
+  heldCopy copy;
   if (fate.kind == fateKind::measure && facts.unfinished) {
     // A replacing file is synced before it replaces the one good copy.
-    auto got = extract(i, *place, mapped.rw.get(), 0600, true, change);
+    auto got = extract(i, *place, mapped.rw.get(), 0600, true, copy, change);
     if (!got || !*got) return got ? Status{} : unexpected(got.error());
-    file = **got;
-    facts.proven = earlier_.wroteAs(*localPath, {file->size, file->crc}) &&
-                   beginsLike(place->dir, place->name, file->temp);
+    facts.proven = earlier_.wroteAs(*localPath, {copy->size, copy->crc}) &&
+                   beginsLike(place->dir, place->name, copy->temp);
     fate = decideTranscript(facts);
   }
   if (fate.kind == fateKind::measure) {
     auto lines = relateCopy(*pack_.zip, e, mapped.rw.get(), change, *localPath, style_, req_.cancel);
     if (!lines) {
-      if (file) removeTemp(place->dir, file->temp);
       if (!lines.error().is(ErrorKind::invalid)) return unexpected(Error::wrap(e.name + ": ", lines.error()));
-      leave(i, leftOut::damaged);
+      // What was extracted for the proof is counted as progress already.
+      leave(i, leftOut::damaged, copy.read());
       return {};
     }
     facts.lines = *lines;
@@ -531,18 +561,14 @@
     case fateKind::repair:
       break;
     default:
-      if (file)
-        removeTemp(place->dir, file->temp);
-      else
-        progress_.add(size);
+      if (!copy) progress_.add(size);
       settle(i, fate);
       if (fate.kind == fateKind::skip && facts.present) return uses(fate.dest);
       return {};
   }
-  if (!file) {
-    auto got = extract(i, *place, mapped.rw.get(), 0600, fate.kind == fateKind::replace, change);
+  if (!copy) {
+    auto got = extract(i, *place, mapped.rw.get(), 0600, fate.kind == fateKind::replace, copy, change);
     if (!got || !*got) return got ? Status{} : unexpected(got.error());
-    file = **got;
   }
   std::optional<fileIdentity> replaces;
   Json fields = Json::object();
@@ -550,10 +576,9 @@
   if (fate.kind == fateKind::replace) {
     const std::string backup = style_.join(journal_.backupDir(), style_.fromSlash(key));
     auto copied = backUpFile(*localPath, backup);
+    if (!copied && !copied.error().is(ErrorKind::exists)) return unexpected(copied.error());
     if (!copied || copied->size != facts.localSize || copied->mtime != facts.localMtime) {
-      removeTemp(place->dir, file->temp);
       if (copied) fileOps().unlinkAt(AT_FDCWD, backup.c_str(), 0);
-      if (!copied && !copied.error().is(ErrorKind::exists)) return unexpected(copied.error());
       // It changed while this import looked at it: its app is writing it.
       settle(i, {fateKind::skip, *localPath, std::string(say("导入时这里的副本正在改"))});
       return uses(*localPath);
@@ -564,7 +589,7 @@
     fields["mtime"] = copied->mtime;
     fields["mode"] = copied->mode;
   }
-  return stageExtracted(i, *place, fate, *file, replaces, std::move(fields));
+  return stageExtracted(i, *place, fate, copy, replaces, std::move(fields));
 }
 
 // The entry's fate again when the disk changed under a staged change.
